The leader board tests can pass on wrong answers. A refused board request reads the same as a board without entries, so an expectation of an empty board holds even when the server served nothing. The hidden-player test only counts the rows on each list, so a list showing the hidden player and missing a visible one still passes, and it never requests those lists as the hidden player. Refusals and served empty boards should be told apart, including for the friends board without a login and an unknown player's own row, and the hidden-player lists should be checked by content.

The weak point is the `rows` helper. It walks `a.data` and turns each entry into text, but it never looks at `a.status`. A refusal presumably carries null data, because `Answer` declares `data` without an initial value and a refusal has nothing to put there. Iterating a null JSON value visits no element and throws nothing, so `rows` returns an empty vector for a request that was turned down. That is exactly what it returns for a board that was served and has nobody on it.

For example, suppose a weekly board request comes back with status -100 and `errorCode` 400. Under the present lines `rows` gives `Rows{}`, and a test that expects the board to be empty passes. With the status checked first, the same answer gives the single row `refused:400`, and the comparison fails. An answer with status 100 and an empty array still gives `Rows{}`, so a board that is really empty keeps passing.

I considered putting an `EXPECT_EQ` on the status inside `rows`. It would catch the refusal, but the reported failure would point into the helper, and a test with several board requests would not say which one went wrong. Returning a marker row makes the caller's own comparison fail, on its own line and with the `errorCode` printed. The marker cannot be confused with a normal entry of these tests, because an entry has three parts separated by colons and the marker has two.

The hidden-player test has a related weakness. It takes `rows(board(kind, "a")).size()` and compares it with `2u`. If a board listed `shy:1:11` and `a:2:4` and lost `b`, the size would still be 2 and the check would pass, although the hidden player is on the list. Comparing the whole list with `a:1:4` and `b:2:2` rejects that answer, and it also rejects wrong ranks, scores or order.

The same two rows are right for all four kinds in that loop. The score is the level minus one, so level 5 gives 4 and level 3 gives 2. The clock does not move between the saves, and a new player's completed levels count for the current week and month, so the weekly and monthly scores equal the global ones. Both players have the default country, which is also the hidden player's, so the country board holds the same pair. I also request each list as `shy`, because the leader board manager's stated rule is that hidden players never appear on a list, and a list that made an exception for the player asking would go unnoticed today.

The friends test is a good place to pin the refusal side of the helper. It already provokes a refusal by leaving out the login, but it checks only `errorCode`. Keeping that answer in a variable lets me check the status of -100 as well, and then check that `rows` turns the answer into `refused:403`. If somebody later drops the status check from `rows`, this expectation fails instead of the empty-board checks quietly becoming weak again.

The unknown player covers the opposite side. The existing check that `data` equals an empty array stays, since it already separates an array from null. I add that the status is 100, which is what the comment there means by no malformed request, and that `rows` gives `Rows{}` for it. Together with the friends case, this fixes both meanings of an answer without entries: one was served and one was not.

I leave the shape of `data` for an empty list out of the helper. The tests establish an empty array for the unknown player's own row, but whether an empty full board is also sent as an array and not as null still has to be checked, and it is a separate question from whether the request was served. No expected value for a served board changes, so the new checks should hold with the server as it stands.

@@ -33,8 +33,12 @@
         const std::string data = q3d::dumpCompact(Json{{"lbId", nullptr}, {"lbType", kind}});
         return call("leaderBoardMgr", form(own ? "GetOwnLeaderBoard" : "GetLeaderBoard", data, userId));
     }
-    // "userId:rank:score" per entry.
+    // "userId:rank:score" per entry, or the single row "refused:errorCode" for a request that was
+    // not served. A refusal brings no entries, so without that row it would read as an empty board
+    // and satisfy an expectation of Rows{}. Returning a row instead of asserting here keeps the
+    // failure on the line of the expectation, with the errorCode in its message.
     static std::vector<std::string> rows(const Answer& a) {
+        if (a.status != 100) return {"refused:" + std::to_string(a.errorCode)};
         std::vector<std::string> out;
         // Reading the score as a string and the rank as an int throws when either has another JSON
         // type, so the types are checked along with the values.
@@ -73,13 +77,19 @@
 
 TEST_P(LeaderBoardManagerTest, HiddenPlayersAreOnNoBoardButKeepTheirOwnRow) {
     // With 11 completed levels this player would lead every board, so a failure to hide shows up
-    // as a third row.
+    // as a row ahead of a's.
     player("shy", 12, "Canada", 100);
     player("a", 5);
     player("b", 3);
+    // All saves fall in the same week and month and name the same country, so the four boards hold
+    // the same two rows. Their number alone would not expose a board that lists shy and drops b.
+    const Rows visible{"a:1:4", "b:2:2"};
     for (int kind : {LeaderBoardTypes::GLOBAL, LeaderBoardTypes::WEEKLY, LeaderBoardTypes::MONTHLY,
-                     LeaderBoardTypes::COUNTRY})
-        EXPECT_EQ(rows(board(kind, "a")).size(), 2u) << kind;
+                     LeaderBoardTypes::COUNTRY}) {
+        EXPECT_EQ(rows(board(kind, "a")), visible) << kind;
+        // Asking for the list does not put the hidden player on it either.
+        EXPECT_EQ(rows(board(kind, "shy")), visible) << kind;
+    }
     // The hidden player's own row has rank 1, yet player a is also ranked 1, because hidden
     // players do not push others down.
     EXPECT_EQ(rows(board(LeaderBoardTypes::GLOBAL, "shy", true)), (Rows{"shy:1:11"}));
@@ -129,7 +139,11 @@
     const std::string data = R"({"lbId":null,"lbType":20})";
     // The profile is already linked, so what this request lacks is the login itself, and knowing
     // the userId is not enough.
-    EXPECT_EQ(call("leaderBoardMgr", form("GetLeaderBoard", data, "u1")).errorCode, Answer::NotProven);
+    const Answer refused = call("leaderBoardMgr", form("GetLeaderBoard", data, "u1"));
+    EXPECT_EQ(refused.status, -100);
+    EXPECT_EQ(refused.errorCode, Answer::NotProven);
+    // As rows, the refusal stays distinct from a friends board without entries.
+    EXPECT_EQ(rows(refused), (Rows{"refused:403"}));
     const Answer a = call("leaderBoardMgr", form("GetLeaderBoard", data, "u1", "fb-1", tokenFor("fb-1")));
     EXPECT_EQ(rows(a), (Rows{"u1:1:3"}));
 }
@@ -143,7 +157,11 @@
         EXPECT_EQ(a.errorCode, Answer::BadRequest) << data;
     }
     // An unknown player is no malformed request: the own board answers an empty array.
-    EXPECT_EQ(board(LeaderBoardTypes::GLOBAL, "nobody", true).data, Json::array());
+    const Answer nobody = board(LeaderBoardTypes::GLOBAL, "nobody", true);
+    EXPECT_EQ(nobody.status, 100);
+    EXPECT_EQ(nobody.data, Json::array());
+    // Served without entries, so the rows are empty and carry no refusal.
+    EXPECT_EQ(rows(nobody), Rows{});
 }
 
 }  // namespace
